The steps for removing a folder from disk are written out in both `CmDelete` and `DeleteFolderContents`: leave a link's target alone, empty an ordinary folder first, then remove the directory. The two copies already differ slightly in how they build the path. Please keep that rule in one place, so that a later change cannot reach just one of them. What the user sees and what gets deleted must stay the same.

When the user confirms "Delete Directory", `CmDelete` asks `IsFolderLink` about `item->path`, calls `DeleteFolderContents` if the folder is not a link, and then calls `RemoveDirectoryA`. The loop in `DeleteFolderContents` does the same for each sub-folder, but it reads the link bit from `folders.Data().dwFileAttributes`. Both copies carry their own comment saying that a link is not entered. This is one rule with two owners, and it decides which files survive a delete, so the copies should not be able to drift apart.

I want a file-local function, `RemoveFolder`, that takes the tree view, the path and whether the path is a link, and answers whether the directory is gone. It can call `DeleteFolderContents` because that member is public, and as a free function it needs no new declaration in the class. The handling of a failure stays with the callers because it differs: both call `ShowLastError`, but `CmDelete` also has to keep the entry and refill it, while the loop just goes on to the next sub-folder.

The function could call `IsFolderLink` itself, which would save a parameter, but I prefer to have the callers pass the answer. The loop already holds the attributes from the directory listing, so a second query per sub-folder would be wasted. It could also give a different answer, since `IsFolderLink` returns false when the attributes cannot be read. With the parameter, each caller keeps the source it uses today.

The path needs some care. `CmDelete` strips trailing backslashes before it adds one, whereas the loop simply appends one. For `item->path` equal to `C:\v\a` or `C:\v\a\`, the present code passes `C:\v\a\` to `RemoveDirectoryA`, and the shared function does the same. For a sub-folder `C:\v\a\s`, the loop passes `C:\v\a\s\` today. Stripping first changes nothing there, because `folders.Path()` is the directory followed by the found name and so does not end in a backslash. If `C:\v\a\s` is a link, `RemoveFolder` receives true, skips `DeleteFolderContents` and removes only the link, as happens now.

The recursion now passes through `RemoveFolder`, but the order is the same: contents first, then the directory. `ShowLastError` still depends on the thread's last error, so `RemoveDirectoryA` has to remain the last system call the function makes before it returns. A test should pin down three cases: a nested folder disappears completely together with its entry, a link inside a deleted folder goes while the files in its target stay, and a folder holding a file that cannot be deleted produces the error message and keeps its entry. These outcomes should be the same before and after the change.

@@ -73,6 +73,17 @@
 {
     DWORD a = ::GetFileAttributesA(WithoutTrailingBackslash(path).data());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a folder and everything below it. False when the folder is still there; the reason is
+// then the thread's last error, for the caller to show. A link to another folder is removed
+// without being entered, so the files it points to stay.
+bool RemoveFolder(QVTreeView& tree, const RWCString& path, bool isLink)
+{
+    if (!isLink) tree.DeleteFolderContents(path);
+    // Removing a directory succeeds when it is empty, so whatever DeleteFolderContents could not
+    // delete makes this fail.
+    return ::RemoveDirectoryA((WithoutTrailingBackslash(path) + "\\").data()) != 0;
 }
 
 // Tells the user about the refusal itself, so callers just return when the answer is false.
@@ -355,11 +366,9 @@
     if (item->kind == KindFolder) {
         RWCString question = "Delete '" + item->path + "' and all its subdirectories from hard drive?";
         if (ShowMessageBox(HWindow, question.data(), "Delete Directory", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        // A folder link goes itself; what it points to is never entered.
-        if (!IsFolderLink(item->path)) DeleteFolderContents(item->path);
-        // Removing a directory succeeds when it is empty, so whatever DeleteFolderContents could
-        // not delete makes this fail, and the entry is then refilled instead of removed.
-        if (::RemoveDirectoryA((WithoutTrailingBackslash(item->path) + "\\").data())) {
+        // When something in the folder could not be deleted, the entry is refilled instead of
+        // removed.
+        if (RemoveFolder(*this, item->path, IsFolderLink(item->path))) {
             DeleteEntry(h);
         } else {
             ShowLastError();
@@ -390,11 +399,9 @@
     // Works from the bottom up, as a folder must be empty before it can be removed. The iterator
     // must not yield "." or "..", or the recursion would enter this folder again or its parent.
     while (folders.Next()) {
-        RWCString path = folders.Path();
-        // A link to another folder is removed below without being entered, so the files it points
-        // to stay.
-        if (!(folders.Data().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteFolderContents(path);
-        if (!::RemoveDirectoryA((path + "\\").data())) ShowLastError();
+        // The listing already tells whether this is a link, so the disk is not asked again.
+        bool isLink = (folders.Data().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!RemoveFolder(*this, folders.Path(), isLink)) ShowLastError();
     }
 }
 
